Letter counting in the typewriter runs treats some byte sequences as characters although UTF-8 does not allow them: overlong three- and four-byte forms, encoded surrogates, and values above U+10FFFF. They count as one or two UTF-16 units and are revealed as a block, while the documented rule is that a malformed byte counts as one unit. Please apply that rule to these sequences too, in lengths, in prefixes and where a tag's first letter is read. Text lengths for such input will grow accordingly. Well-formed text must keep its present counts and prefixes.

NextSequence decides how many bytes make up the next character and how many UTF-16 units it takes. Once the lead byte has picked a length, the present loop asks one thing of the bytes after it, namely that IsContinuation holds, so anything from 0x80 to 0xBF passes. That is enough for most lead bytes, but not for 0xE0, 0xED, 0xF0 and 0xF4. After these four, UTF-8 narrows the second byte further, and nothing here checks that.

The result contradicts the declared contract, which says that a malformed byte counts as one unit. An overlong form, an encoded surrogate or a value past U+10FFFF comes back as a single well-formed character. It also makes the comment above the return untrue: four-byte sequences are said to lie above U+FFFF, yet 0xF0 followed by 0x80 to 0x8F encodes something at or below that, and it is still given two units.

Take the bytes F4 90 80 80, which would encode U+110000. Today the lead selects length 4, the three following bytes pass IsContinuation, and the result is four bytes and two units, so Utf16Length gives 2. With the second byte checked against its lead, 0x90 is above the 0x8F limit for 0xF4, so only the first byte is consumed. The remaining 90, 80 and 80 cannot start a sequence and count one each, which makes the length 4.

Prefixes shift in the same way. For the letter "a" followed by ED A0 80, an encoded surrogate, Utf16Prefix with two units returns all four bytes today, because the three-byte sequence costs one unit. Afterwards it returns "a" and the byte ED, because each malformed byte costs its own unit. That matches how a stray FF is already treated: the existing test expects two units of "a", FF, "b" to yield "a" and FF. I want the comment in Utf16Prefix to say this, since "taken whole or not at all" could otherwise be read as covering malformed sequences.

I considered decoding the code point and comparing it with the minimum for its length, the surrogate range and U+10FFFF. That works too, but it builds a value that NextSequence does not otherwise need. The second byte alone settles all of these cases, so a small predicate, IsSecondByte, taking the lead and the byte after it, is enough. Leads without a special limit fall through to IsContinuation, and the loop then starts at index 2 for the remaining bytes. Reading text[1] is safe there, because the line before has already returned for length 1 and for a text shorter than length.

Another option is to consume a whole rejected sequence as one unit. I decide against it because the contract counts malformed bytes, not malformed sequences, and the existing expectation of 4 for "a", FF, E3, 81 counts the two bytes of the cut-off sequence separately. Consuming a single byte also keeps the guarantee that callers always advance. One consequence is worth knowing: a surrogate pair written as two three-byte sequences counts 2 today and will count 6, because none of its bytes belongs to well-formed UTF-8.

ProcessRichText also uses NextSequence, to take the first letter after "<". If that letter is a malformed sequence of this kind, firstLetter becomes just its first byte, so the closing tag is matched on that byte alone. Tags with ordinary names are unaffected, but the comment there promises the whole code point and needs the exception. The typewriter passes TextLength back into Compose to get its full text, and since the total is the sum of the same unit counts, that should probably still yield the whole text.

Tests should pin both sides of each limit. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should measure 3, 3, 4 and 4 units. Their well-formed neighbours E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should stay at 1, 1, 2 and 2. A prefix case that ends inside a malformed sequence completes the picture.

@@ -17,6 +17,28 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Whether `byte` may come second in a sequence of two or more bytes that starts with `lead`.
+// After four of the leads not every continuation byte may: the others would encode a code point
+// that has a shorter form, or one that UTF-8 does not encode at all.
+bool IsSecondByte(unsigned char lead, unsigned char byte) {
+  switch (lead) {
+    case 0xE0:
+      // Below 0xA0 the code point is under U+0800 and fits in two bytes.
+      return byte >= 0xA0 && byte <= 0xBF;
+    case 0xED:
+      // Above 0x9F lie the surrogates, U+D800 to U+DFFF.
+      return byte >= 0x80 && byte <= 0x9F;
+    case 0xF0:
+      // Below 0x90 the code point is under U+10000 and fits in three bytes.
+      return byte >= 0x90 && byte <= 0xBF;
+    case 0xF4:
+      // Above 0x8F the code point is past U+10FFFF, the last one.
+      return byte >= 0x80 && byte <= 0x8F;
+    default:
+      return IsContinuation(byte);
+  }
+}
+
 // `text` must not be empty, as its first byte is read unconditionally; the callers see to that.
 Sequence NextSequence(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
@@ -28,10 +50,11 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
   }
-  // A sequence cut off by the end of the text counts as one malformed byte, so callers always
-  // advance.
+  // Of a malformed sequence only the first byte is taken, so callers always advance. That goes for
+  // one cut off by the end of the text as for one with a byte that may not stand in its place.
   if (length == 1 || text.size() < length) return {};
-  for (std::size_t i = 1; i < length; ++i) {
+  if (!IsSecondByte(lead, static_cast<unsigned char>(text[1]))) return {};
+  for (std::size_t i = 2; i < length; ++i) {
     if (!IsContinuation(static_cast<unsigned char>(text[i]))) return {};
   }
   // Code points with four UTF-8 bytes lie above U+FFFF and need a surrogate pair in UTF-16.
@@ -55,7 +78,8 @@
   while (end < text.size()) {
     const Sequence sequence = NextSequence(text.substr(end));
     // A character is taken whole or not at all: two units of a letter followed by a four-byte
-    // character yield just the letter.
+    // character yield just the letter. Malformed bytes count one by one, so a prefix may end
+    // between them.
     if (sequence.units > units) break;
     units -= sequence.units;
     end += sequence.bytes;
@@ -100,7 +124,8 @@
     }
     const std::string_view startingTag = text.substr(0, tagEnd + 1);
     text.remove_prefix(tagEnd + 1);
-    // The tag's first letter, the whole code point after "<" (for "<>" that is ">").
+    // The tag's first letter, the whole code point after "<" (for "<>" that is ">"), or a single
+    // byte if a malformed sequence stands there.
     const std::string_view firstLetter = startingTag.substr(1, NextSequence(startingTag.substr(1)).bytes);
     // Only the first letter is matched, so attributes do not matter: `<color=red>` is closed by
     // the next `</c`. For `<b>x</b>` the content is "x" and the ending tag `</b>`.
